Changing a stream's loop mode with FSOUND_Stream_SetMode while it plays alters the current playback at once, although the interface promises that it takes effect at the next FSOUND_Stream_Play. If looping is switched off during a later pass, the reported time also jumps to the end of the file. Separately, the time reported for a looping stream drifts from what is heard when the file's length is not a whole number of milliseconds. A playing stream should keep the mode it was started with, and a looping stream's time should stay accurate however many passes it has made.

A stream holds a single `mode` field, and three places use it. `FSOUND_Stream_SetMode` writes it under the lock, `fill` reads it when the reader runs out of frames, and `timeMs` reads it to decide whether the position wraps. There is no record of the mode that the current playback was started with, so whatever a caller stores is used by the next buffer that the mixer asks for. The header says that the mode takes effect at the next `FSOUND_Stream_Play`, so the implementation breaks its own contract.

The effect is visible in both directions. A stream started without looping and then set to `FSOUND_LOOP_NORMAL` no longer finishes, because `fill` seeks back to frame 0 at the end of the data. A looping stream set to `FSOUND_LOOP_OFF` stops at the end of the pass it is in. `FSOUND_Stream_GetTime` suffers as well, because `deliveredFrames` counts the output of all passes since the last start or seek, and only the loop flag makes `timeMs` wrap that total.

Take a file of 44100 frames at 44100 Hz, played in a loop on a 44100 Hz device, with 57330 frames delivered. The elapsed time is 1300 ms, so `timeMs` reports 300. If the caller now sets `FSOUND_LOOP_OFF`, the present lines skip the `fmod` branch and return the smaller of 1000 and 1300, which is 1000, while the listener is 300 ms into the file. With the mode fixed at the start of playback, the answer stays 300 and the loop goes on until the stream is stopped or played again.

The wrapping itself has a second fault. `timeMs` takes the remainder by `lengthMs()`, which is already rounded to whole milliseconds, whereas `fill` loops over the exact number of frames. The rounding error is therefore added once per pass. It is at most half a millisecond each time, but a short loop that plays for a long time collects many of them.

For example, 22070 frames at 44100 Hz last about 500.45 ms, and `lengthMs()` gives 500. After exactly 100 passes on a 44100 Hz device, 2207000 frames have been delivered, which is about 50045.35 ms. The remainder by 500 is about 45.35, so the present code reports 45 although the stream is back at the start of the file. Taking the remainder in source frames gives 2207000 modulo 22070, which is 0, and the reported time is 0.

For the mode, I add a second field, `playingMode`, which is copied from `mode` when playback starts. A small `start()` method does this together with the seek and the `playing` flag, so the three cannot get out of step. `FSOUND_Stream_Play` calls it under the same lock as before and still returns -1 with `FMOD_ERR_PLAY` set when the seek fails. I considered having `FSOUND_Stream_SetMode` refuse a change during playback, but the header clearly allows the call and only defers its effect, so an error would be a new restriction on callers.

Both readers of the flag go through one helper, `loops()`. While the stream plays it looks at `playingMode`, and otherwise it looks at `mode`. The second half matters because a stream at rest reports where its next play starts, and the mode of that next play is the one last set. A seek during playback goes through `moveTo`, which does not touch `playingMode`, so seeking does not bring in a pending mode early.

For the position, I could divide by an unrounded length in milliseconds and keep `fmod`. However, the operands would then be inexact doubles, and at a loop boundary the remainder could come out just below the full length instead of 0. Converting the elapsed time to a source frame first and using the integer remainder avoids that. The conversions between milliseconds and frames become two helpers, which `lengthMs` and `moveTo` share with the same formulas they have now. The guard becomes a frame count above zero, which is what the integer remainder needs.

The branch without looping still takes the smaller of the length and the rounded elapsed time, so it gives the same results for the same inputs. One looping case at rest changes slightly. With the 22070-frame file, seeking to 500 and asking for the time gives 0 today, because 500 modulo 500 is 0. The new lines give 500, which is right, since the seek lands on frame 22050 and 20 frames remain before the loop point. A file of exactly 1000 ms still reports 0 after a seek to 1000.

A test should start a stream without looping, set `FSOUND_LOOP_NORMAL` during playback, and check that it still ends and that the following play loops. The reverse case should check that a looping stream set to `FSOUND_LOOP_OFF` in its second pass keeps looping and does not report its full length. For the drift, a very short file with a fractional length makes the error grow quickly, so a test can compare the reported time with the delivered frames after many passes. Driving `mix` by hand would make that exact, but the stream type is opaque to callers, so a test probably has to work with timing tolerances.

@@ -151,15 +151,18 @@
         : reader(std::move(source)), converter(std::move(convert)), output(format),
           readBuffer(kStreamReadFrames * reader.getFrameSize()), mode(loopMode) {}
 
-    int lengthMs() const {
-        return static_cast<int>(std::llround(reader.getFrameCount() * kMsPerSecond / reader.getRate()));
-    }
+    // Between milliseconds and frames of the file, rounded to the nearest.
+    int64_t msToFrame(double ms) const { return std::llround(ms / kMsPerSecond * reader.getRate()); }
+    int frameToMs(int64_t frame) const {
+        return static_cast<int>(std::llround(frame * kMsPerSecond / reader.getRate()));
+    }
+
+    int lengthMs() const { return frameToMs(reader.getFrameCount()); }
 
     // The rest is called with the lock held.
 
     bool moveTo(int ms) {
-        const int64_t frame =
-            std::min<int64_t>(reader.getFrameCount(), std::llround(ms / kMsPerSecond * reader.getRate()));
+        const int64_t frame = std::min<int64_t>(reader.getFrameCount(), msToFrame(ms));
         if (!reader.seekFrame(frame)) {
             return false;
         }
@@ -175,13 +178,31 @@
         moveTo(0);
     }
 
+    // Plays from where the last seek or stop left the stream, in the mode set
+    // by now; a later change of mode waits for the next start.
+    bool start() {
+        if (!moveTo(startMs)) {
+            return false;
+        }
+        playingMode = mode;
+        playing = true;
+        return true;
+    }
+
+    // Whether the current playback loops or, for a stream at rest, the next.
+    bool loops() const {
+        const unsigned int current = playing ? playingMode : mode;
+        return (current & FSOUND_LOOP_NORMAL) != 0;
+    }
+
     int timeMs() const {
         const double ms = startMs + deliveredFrames * kMsPerSecond / output.rate;
-        const int length = lengthMs();
-        if ((mode & FSOUND_LOOP_NORMAL) != 0 && length > 0) {
-            return static_cast<int>(std::llround(std::fmod(ms, length)));
-        }
-        return std::min(length, static_cast<int>(std::llround(ms)));
+        if (loops() && reader.getFrameCount() > 0) {
+            // Wrapped in frames, as the file is: the length in whole
+            // milliseconds would add its rounding error with every pass.
+            return frameToMs(msToFrame(ms) % reader.getFrameCount());
+        }
+        return std::min(lengthMs(), static_cast<int>(std::llround(ms)));
     }
 
     // The mixer's thread asks for bytes of output to add to out.
@@ -208,8 +229,7 @@
             const size_t frames = reader.read(readBuffer.data(), kStreamReadFrames);
             if (frames == 0) {
                 // Looping restarts only at the real end; a read error ends the stream.
-                if ((mode & FSOUND_LOOP_NORMAL) != 0 && reader.atEnd() && reader.getFrameCount() > 0 &&
-                    reader.seekFrame(0)) {
+                if (loops() && reader.atEnd() && reader.getFrameCount() > 0 && reader.seekFrame(0)) {
                     continue;
                 }
                 SDL_AudioStreamFlush(converter.get());
@@ -228,7 +248,9 @@
     std::vector<unsigned char> mixBuffer;
 
     std::mutex lock;
+    // The mode last set, and the one the current playback was started with.
     unsigned int mode;
+    unsigned int playingMode = FSOUND_LOOP_OFF;
     bool playing = false;
     bool sourceEnded = false;
     // The file position of the last start or seek, and the output frames
@@ -576,10 +598,9 @@
     releaseMusicChannel(*lib);
     {
         std::lock_guard<std::mutex> guard(stream->lock);
-        if (!stream->moveTo(stream->startMs)) {
+        if (!stream->start()) {
             return fail(FMOD_ERR_PLAY, -1);
         }
-        stream->playing = true;
     }
     Mix_HookMusic(mixStream, stream);
     lib->streamOnChannel = stream;
@@ -648,6 +669,7 @@
         return fail(FMOD_ERR_INVALID_PARAM, false);
     }
     std::lock_guard<std::mutex> guard(stream->lock);
+    // Playback under way keeps its own mode; the next start takes this one.
     stream->mode = mode;
     return true;
 }
